Opening a session and putting back one whose close was refused each spell out the same locked insertion into the table of open sessions. Keep that step in one place, so that the two paths cannot drift apart, with the same results for callers.

Two exports put a session into the table of open sessions. VexaExtOpen does it once the connection is made and call.throwIfCancelled() has passed. VexaExtClose does it when s->close() returns VEXA_EXT_ERR_STATE or VEXA_EXT_ERR_OWN_THREAD, because the session is then still open. Both take table().lock and then emplace the moved shared_ptr under its handle. Nothing ties the two copies together, so a later change to how a session enters the table could reach one and miss the other.

I want a small helper, keepOpen(handle, session), beside table() and notOpen(), which locks and emplaces. Widening it to cover the whole close sequence would be wrong: s->close() has to run without the table's lock, since it may wait, and only the insertion is common to both exports. The conditions therefore stay in the exports, and so does the comment explaining why a refused close leaves the session open. The exports call the helper with its Vexa::Unity qualification, as they already do for table().

The helper takes the shared_ptr by value and moves it into the map. If the insertion throws in VexaExtOpen, the new session is still destroyed only after the lock is released, because the lock is a local of the helper and goes before the parameter does. That matters because destroying a session closes it. The cancellation check still comes directly before the insertion. In VexaExtOpen the lock is now released just before return handle instead of just after it, which changes nothing, as handle is a local value.

With handle 3, a successful open emplaces the session under 3 and returns 3, both now and through keepOpen. If closing session 3 gives VEXA_EXT_ERR_STATE, the session goes back under 3 and the caller gets VEXA_EXT_ERR_STATE in both versions; a close that returns 0 puts nothing back. A test worth having is that a session whose close is refused can still be used through its handle and closed later.

@@ -35,6 +35,13 @@
 }
 
 std::string notOpen(int session) { return "Session " + std::to_string(session) + " is not open."; }
+
+// Lists session in the table under its handle: one just connected, or one
+// whose close was refused.
+void keepOpen(int handle, std::shared_ptr<Session> session) {
+  std::lock_guard<std::mutex> l(table().lock);
+  table().open.emplace(handle, std::move(session));
+}
 
 // body(session) on the open session of this handle, held for the call.
 template <class Body>
@@ -85,8 +92,7 @@
     const Vexa::Unity::CancellableCall call;
     auto session = std::make_shared<Session>(handle, path);
     call.throwIfCancelled();
-    std::lock_guard<std::mutex> l(Vexa::Unity::table().lock);
-    Vexa::Unity::table().open.emplace(handle, std::move(session));
+    Vexa::Unity::keepOpen(handle, std::move(session));
     return handle;
   });
 }
@@ -106,8 +112,7 @@
   const int closed = s->close();
   if (closed == VEXA_EXT_ERR_STATE || closed == VEXA_EXT_ERR_OWN_THREAD) {
     // Its loop started meanwhile from a handler that cannot wait: still open.
-    std::lock_guard<std::mutex> l(Vexa::Unity::table().lock);
-    Vexa::Unity::table().open.emplace(session, std::move(s));
+    Vexa::Unity::keepOpen(session, std::move(s));
   }
   return closed;
 }
